The expected introduction in a detail-directory record loses text that its page never wrote as a "<br>" tag or an "&nbsp;" entity: when one is taken out, its neighbours can join into another, which vanishes too. Take out only what each removal step finds in the text it is given, so the record does not hide leftovers.

`without` calls `s.find(piece)` from the start of the string after every `erase`, so it searches text that its own deletions have just joined. If the characters on both sides of a deleted piece happen to spell that piece again, the next search finds it and deletes it as well. The function therefore does not remove the occurrences that the text has, but keeps going until none can be formed. It also rescans the clean front part of the string for each occurrence, which is wasted work on a long introduction.

For "a<b<br>r>c" with the piece "<br>", the present loop first erases the inner tag and gets "a<br>c", then erases the joined tag and returns "ac". A single pass returns "a<br>c". In the same way, "&nb&nbsp;sp;" gives an empty string today and "&nbsp;" with a single pass. This result belongs to a record that stands for what a correct harvester produces, so silent extra deletion could hide a real difference. The harvester probably does an ordinary one-pass replacement, but that still has to be checked against its parser.

The smallest remedy would be to keep `erase` and continue the search at `at`. That gives the right text, because a piece that begins at the joint lies wholly in the input behind the deleted one, but every `erase` shifts the tail again. I prefer to search the unchanged input and copy the stretches between occurrences into a new string. Matches then depend only on the input, and the work stays linear for these short pieces.

Removing a single blank cannot create another blank, so calls with " " return the same text as before. A string without the piece is copied whole. Separate steps still see each other's output, so the comment above `profile` should say that the order counts, and that it is "<br>" that goes rather than tags in general. A test should pin down the two joined inputs above, two adjacent "<br>" tags that both disappear, and a piece at the very end of the text.

@@ -12,9 +12,19 @@
     return text::lowerAscii(s);
 }
 
-std::string without(std::string s, const std::string& piece) {
-    for (std::size_t at; (at = s.find(piece)) != std::string::npos;) s.erase(at, piece.size());
-    return s;
+// `s` without the occurrences of `piece` that it holds as given, in one pass
+// from the left: a piece that only forms where another was taken out stays.
+std::string without(const std::string& s, const std::string& piece) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = s.find(piece);
+    while (at != std::string::npos) {
+        out.append(s, from, at - from);
+        from = at + piece.size();
+        at = s.find(piece, from);
+    }
+    out.append(s, from, std::string::npos);
+    return out;
 }
 
 // The directory's number reading: digit groups joined by one space, one
@@ -31,9 +41,10 @@
     return out;
 }
 
-// The introduction as the list shows it: tags gone, cut to 289 or 290 bytes
+// The introduction as the list shows it: "<br>" gone, cut to 289 or 290 bytes
 // (never inside a character) when it is 400 bytes or longer, dots appended,
-// blanks and "&nbsp;" taken out.
+// blanks and then "&nbsp;" taken out. The order counts: each step works on
+// the text that the step before it left.
 std::string profile(const Company& c, const DetailDirectoryLook& look) {
     std::string text = lower(detailDirectoryIntroduction(c, look));
     text = without(text, "<br>");
